The production line tests start each line once and look at the result of that single start. A real line is started again for every tray of chips, and that is where a serial number could be repeated without anyone noticing. Please cover repeated starts: a job's numbers go on from the previous batch, a number spent on a failed chip does not come back, and a programmer that is unplugged between batches takes no number. The log should name the number that is really in each programmer's chip. Starting again while every programmer is busy should start none.

The serial number test calls `StartAll` once on three programmers, waits, and expects the chips to hold 100, 101 and 102. That proves that the numbers are distinct within one batch. It says nothing about the next batch, because the line is never started a second time there. If the second start handed out 100 again, this test would still pass.

That gap matters because a duplicate serial number is the expensive mistake on a production line. Every chip verifies correctly, every station shows a pass, and the fault only appears when two products carry the same number. The ledger's contract says that later allocations for a job go on from where the job stands, and that a number which was taken but is in no good chip is never given out again. Both rules concern what happens after the first batch, so I want them checked through the line itself.

The first obstacle is how the test reads a number back. It shifts `memory[0x10]` to `memory[0x13]` together by hand, which works only for a four-byte stamp at 0x10 with the high byte first. Repeating that expression in each new case would be clumsy, and it could not read any other stamp. I prefer to have `LineRig` read the number from the `SerialStamp` itself, using its address, its length and its `littleEndian` flag.

For the present stamp the result is the same. With the bytes 00 00 00 65 the old expression gives 101, and `Number` also gives 101, because it starts at the highest byte and shifts left by eight for each further byte. For a two-byte stamp at 0x1FE with the low byte first, 260 is stored as 04 01. `Number` then takes the byte at 0x1FF first and the one at 0x1FE second, which gives 0x0104, or 260. The old expression would read four unrelated bytes at 0x10 instead.

The comparison of the whole data area moves into `LineRig` as well, as `HoldsJob`. It stamps the number found in the chip into a clean copy of the job's data and compares all `dataLength` bytes, just as the first test does for its 0x200 bytes. No strength is lost: a changed byte outside the stamp still fails the comparison, and the set comparison still requires exactly 100, 101 and 102.

The repeated batch case runs the same job twice on one rig. I use two stamps, because one with a step of 1 and the high byte first would leave the step and the byte order untested. The second stamp starts at 250 and counts by tens, so the first batch must hold 250, 260 and 270 and the second 280, 290 and 300. The values pass 255 within the first batch, so both bytes carry information and a swapped byte order cannot go unnoticed.

I place that second stamp at 0x1FE on purpose. It fills the last two bytes of the 0x200 data bytes, so the case also covers a stamp that ends exactly where the data ends. After the second batch each station must show two passes, and the ledger must hold all six numbers. I collect the ledger's numbers in a `std::multiset`, because a plain set would hide a number that was logged twice.

Which programmer gets which number depends on how the threads interleave, so no check may tie a number to a fixed position. The chips of one batch are therefore compared as a set. In the first test I can still be stricter about the log: I map each programmer's serial to the number in its own chip and compare that with a map built from the ledger rows. Today that test looks at the result, chip ID, steps, hash and programmer of each row but not at its number, so two rows with their numbers exchanged would pass.

For the failed chip I need a failure that happens after a number has been taken, on a programmer that can still be used afterwards. Pulling the drive is a poor choice, since what a later start does with such a station is a separate question. A zero byte at 0x1234 with the erase step off does the job: the write goes through, verify fails there, and the chip still holds its number at 0x10. The test reads that number as `spent` and expects the ledger to list exactly that one under failed runs.

The next batch then runs with erase on, which clears the zero byte. It must hold 103, 104 and 105, and the middle station must show one pass and one failure. If the line returned the spent number to the job, one of these chips would carry a value from 100 to 102 and the set comparison would fail. I also check the failed numbers again at the end, so that a later success cannot turn the old row into a passed one.

The test in which programmers join and leave so far checks only the list of stations and whether `Refresh` reports a change. I continue it with batches. With the second programmer out, `StartAll` must report two starts, the absent chip must stay 0xFF, and the ledger must hold only 100 and 101. Once the programmer is back, three chips take 102, 103 and 104. These steps come after the existing checks, so the sequence those checks rely on stays as it is.

For the pass counts in that test I compare by key instead of by index. The present check after the programmer returns looks only at the number of stations, so I do not want to assume where a returning one appears in the snapshot. A map from key to `passed` gives 2 for `sim1:`, 1 for `sim2:` and 2 for `sim3:` whatever the order, and it is, with the maps in the first test, the reason for including `<map>`.

One more start belongs to this subject, namely the one made while the line is still working. The Stop test already has runs that sit in an erase of a minute, so a second `StartAll` there must return 0. I ask for it only in the 100 ms case. The 0 ms case exists to stop the runs before any step begins, and an extra call between start and stop would blunt it.

All of this stays in the tests, because the line and the ledger already state the behaviour in their headers. The new cases should pin down the number sequence across batches, the fate of a failed number, the two starts with a programmer missing and the refused start on a busy line. The extra batches are short, since these rigs use the default erase of 1 ms, so I expect little added time. That expectation still has to be checked by running the suite.

@@ -1,12 +1,14 @@
 // A line of simulated programmers driven at once: every one programmed with
 // its own serial number, one pulled or failing while the others pass, the
-// set following what is plugged in, Stop reaching every run.
+// set following what is plugged in, Stop reaching every run, a job's numbers
+// going on from one batch to the next.
 #include "core/app/production_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -60,6 +62,44 @@
         const std::vector<uint8_t>& memory = sims.programmer(index).chipMemory();
         return {memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(length)};
     }
+    // Runs `job` once on the line and returns when the last run has ended. `count` is how many
+    // programmers must start.
+    void RunBatch(const LineJob& job, size_t count) {
+        EXPECT_EQ(line->StartAll(job), count);
+        line->Wait();
+    }
+    // The number in one chip, read at the stamp's address in the stamp's byte order: 00 00 00 65
+    // with the high byte first gives 101.
+    uint64_t Number(size_t index, const SerialStamp& stamp) {
+        const std::vector<uint8_t>& memory = sims.programmer(index).chipMemory();
+        uint64_t number = 0;
+        for (int i = 0; i < stamp.length; ++i) {
+            const int at = stamp.littleEndian ? stamp.length - 1 - i : i;
+            number = number << 8 | memory[stamp.address + static_cast<uint32_t>(at)];
+        }
+        return number;
+    }
+    // The numbers in all the chips; which programmer holds which is left to the threads.
+    std::set<uint64_t> Numbers(const SerialStamp& stamp) {
+        std::set<uint64_t> numbers;
+        for (size_t i = 0; i < sims.size(); ++i) numbers.insert(Number(i, stamp));
+        return numbers;
+    }
+    // Whether one chip holds the job's data. Stamping the chip's own number into a plain copy of
+    // the data also proves that no byte outside the stamp changed.
+    bool HoldsJob(size_t index, const LineJob& job) {
+        std::vector<uint8_t> expected(job.image.begin(),
+                                      job.image.begin() + static_cast<std::ptrdiff_t>(job.dataLength));
+        if (job.serial) StampSerial(expected, *job.serial, Number(index, *job.serial));
+        return Memory(index, job.dataLength) == expected;
+    }
+    // The numbers of the logged runs that ended with `result`; a number logged twice shows twice.
+    std::multiset<uint64_t> LoggedNumbers(RunResult result) {
+        std::multiset<uint64_t> numbers;
+        for (const RunRecord& row : ledger->Query({}))
+            if (row.result == result && row.serial) numbers.insert(*row.serial);
+        return numbers;
+    }
 
     // Members are destroyed in reverse order, so the line, which holds ledger.get(), goes before
     // the ledger, and the ledger goes before the folder that holds its file.
@@ -83,21 +123,10 @@
     // are inspected.
     rig.line->Wait();
 
-    std::set<uint64_t> numbers;
-    for (size_t i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> memory = rig.Memory(i, 0x200);
-        // Rebuilds the stamped number big-endian: bytes 00 00 00 65 give 101.
-        const uint64_t number = uint64_t{memory[0x10]} << 24 | memory[0x11] << 16 | memory[0x12] << 8 | memory[0x13];
-        numbers.insert(number);
-        std::vector<uint8_t> expected(job.image.begin(), job.image.begin() + 0x200);
-        // Stamping the same number into a plain copy of the data also proves that no byte outside
-        // the stamp changed.
-        StampSerial(expected, *job.serial, number);
-        EXPECT_TRUE(memory == expected) << "programmer " << i;
-    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(rig.HoldsJob(i, job)) << "programmer " << i;
     // Comparing sets checks that each number was used once, with none skipped, regardless of which
     // programmer received which.
-    EXPECT_EQ(numbers, (std::set<uint64_t>{100, 101, 102}));
+    EXPECT_EQ(rig.Numbers(*job.serial), (std::set<uint64_t>{100, 101, 102}));
 
     for (const StationSnapshot& station : rig.line->Snapshot()) {
         EXPECT_EQ(station.state, StationState::Passed) << station.key << ": " << station.reason;
@@ -117,6 +146,66 @@
         programmers.insert(row.programmer);
     }
     EXPECT_EQ(programmers.size(), 3u);
+    // Each row names the number in its own programmer's chip, not in a neighbour's.
+    std::map<std::string, std::optional<uint64_t>> inChips, inLedger;
+    for (size_t i = 0; i < 3; ++i) inChips[rig.sims.programmer(i).identity.serial] = rig.Number(i, *job.serial);
+    for (const RunRecord& row : rows) inLedger[row.programmer] = row.serial;
+    EXPECT_EQ(inLedger, inChips);
+}
+
+TEST(ProductionLine, TheNextBatchGoesOnFromTheNumbersOfTheLast) {
+    struct Case {
+        const char* what;
+        SerialStamp stamp;
+        std::set<uint64_t> first, second;  // what the chips hold after each batch
+    };
+    // The second stamp fills the last two data bytes, and its numbers need both of them from 260 on.
+    for (const Case& c :
+         {Case{"4 bytes, high first", SerialStamp{0x10, 4, false, 100, 1}, {100, 101, 102}, {103, 104, 105}},
+          Case{"2 bytes, low first, by tens", SerialStamp{0x1FE, 2, true, 250, 10}, {250, 260, 270}, {280, 290, 300}}}) {
+        SCOPED_TRACE(c.what);
+        LineRig rig(3);
+        rig.line->Refresh();
+        LineJob job = LineRig::Job(0x200);
+        job.serial = c.stamp;
+        rig.RunBatch(job, 3);
+        EXPECT_EQ(rig.Numbers(c.stamp), c.first);
+        rig.RunBatch(job, 3);
+        EXPECT_EQ(rig.Numbers(c.stamp), c.second);
+
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(rig.HoldsJob(i, job)) << "programmer " << i;
+        for (const StationSnapshot& station : rig.line->Snapshot())
+            EXPECT_EQ(station.passed, 2u) << station.key << ": " << station.reason;
+        std::multiset<uint64_t> both(c.first.begin(), c.first.end());
+        both.insert(c.second.begin(), c.second.end());
+        EXPECT_EQ(rig.LoggedNumbers(RunResult::Passed), both);
+    }
+}
+
+TEST(ProductionLine, ANumberSpentOnAFailedChipIsNotGivenOutAgain) {
+    LineRig rig(3);
+    rig.line->Refresh();
+    LineJob job = LineRig::Job(0x4000);
+    job.serial = SerialStamp{0x10, 4, false, 100, 1};
+    // Without an erase the 0x00 stays, so the middle chip takes its number and then fails verify.
+    job.steps.erase = false;
+    rig.sims.programmer(1).chipMemory()[0x1234] = 0x00;
+    rig.RunBatch(job, 3);
+    EXPECT_EQ(rig.Numbers(*job.serial), (std::set<uint64_t>{100, 101, 102}));
+    const uint64_t spent = rig.Number(1, *job.serial);
+    EXPECT_EQ(rig.LoggedNumbers(RunResult::Failed), (std::multiset<uint64_t>{spent}));
+
+    // The erase clears the chip, so the same programmer passes now, with a new number.
+    job.steps.erase = true;
+    rig.RunBatch(job, 3);
+    EXPECT_EQ(rig.Numbers(*job.serial), (std::set<uint64_t>{103, 104, 105}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(rig.HoldsJob(i, job)) << "programmer " << i;
+    const std::vector<StationSnapshot> stations = rig.line->Snapshot();
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(stations[1].state, StationState::Passed) << stations[1].reason;
+    EXPECT_EQ(stations[1].passed, 1u);
+    EXPECT_EQ(stations[1].failed, 1u);
+    EXPECT_EQ(rig.LoggedNumbers(RunResult::Failed), (std::multiset<uint64_t>{spent}));
 }
 
 TEST(ProductionLine, OneProgrammerPulledOrFailingEndsWithItsReasonWhileTheOthersPass) {
@@ -194,6 +283,23 @@
     EXPECT_EQ(keys().size(), 3u);
     // A Refresh with nothing changed returns false.
     EXPECT_FALSE(rig.line->Refresh());
+
+    // A batch without the second programmer leaves its chip blank and takes no number for it.
+    LineJob job = LineRig::Job(0x200);
+    job.serial = SerialStamp{0x10, 4, false, 100, 1};
+    rig.sims.programmer(1).attached = false;
+    EXPECT_TRUE(rig.line->Refresh());
+    rig.RunBatch(job, 2);
+    EXPECT_TRUE(rig.Memory(1, 0x200) == std::vector<uint8_t>(0x200, 0xFF));
+    EXPECT_EQ(rig.LoggedNumbers(RunResult::Passed), (std::multiset<uint64_t>{100, 101}));
+    // Plugged in again, it takes part in the next one.
+    rig.sims.programmer(1).attached = true;
+    EXPECT_TRUE(rig.line->Refresh());
+    rig.RunBatch(job, 3);
+    EXPECT_EQ(rig.Numbers(*job.serial), (std::set<uint64_t>{102, 103, 104}));
+    std::map<std::string, uint32_t> passed;
+    for (const StationSnapshot& station : rig.line->Snapshot()) passed[station.key] = station.passed;
+    EXPECT_EQ(passed, (std::map<std::string, uint32_t>{{"sim1:", 2u}, {"sim2:", 1u}, {"sim3:", 2u}}));
 }
 
 TEST(ProductionLine, StopAllEndsEveryRunAsStopped) {
@@ -208,6 +314,11 @@
         EXPECT_TRUE(rig.line->Running());
         // 0 ms stops before any step starts; 100 ms lands inside the erase.
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        // Inside the erase every programmer is busy, so another start finds none to run. The 0 ms
+        // case leaves this out, because the extra call would delay its stop.
+        if (afterMs > 0) {
+            EXPECT_EQ(rig.line->StartAll(LineRig::Job(0x200)), 0u);
+        }
         rig.line->StopAll();
         rig.line->Wait();
         EXPECT_FALSE(rig.line->Running());
